The `ParameterImpl` tests only ever work with a handful of keyframes. A parameter keeps up to 16 keyframes in an array and moves them to an ordered tree beyond that, so the tree and the step into it go untested.

Please cover parameters with more than 16 keyframes: lookups, neighbours and values as keyframes come and go, moves and shifts, reads in different orders, refused edits, a shift refused midway, and an edit that runs out of memory while the 17th keyframe is stored. The existing small cases must keep all of their checks.

The keyframe store behind `ParameterImpl` has two shapes. Up to 16 keyframes it is a sorted array, and past that the slots move to an ordered tree with its own searches. The tests stay far below that limit. The shift that is refused midway works on three keyframes, at 0, 10 and 20, and the out-of-memory test has one keyframe in place when its edit starts. A mistake in the tree, or in the move from array to tree, therefore leaves all of these checks green.

The gap matters because the two shapes share little searching code. According to the store's own description, a tree that is searched often while unchanged gets a flat index of its times, and this index must be dropped when the tree changes. Value reads also carry a memory of the thread's latest search. Both are shortcuts that can return a stale answer, and a stale answer here is simply a wrong value at some time, with no exception to give it away.

For the queries I want an independent answer to compare with, not a hand-written list of expectations for 40 keyframes. A `std::map` from time to value is enough, because `lower_bound` and `upper_bound` state directly what the neighbour queries promise. I call this type `Contents`, and `expectHolds` compares a parameter with it at every half unit from just before the first keyframe to just after the last.

The map counts time in halves so that its keys are plain integers. The function `halves` turns such a key into a `RationalTime`, giving a whole number for an even key and a fraction over 2 for an odd one. I keep the fractions in lowest terms on purpose, so the comparison does not depend on how `RationalTime` treats something like 10/2.

The first new test stores 40 keyframes one at a time in a scattered order and compares after every insertion, so it passes through every size from 1 to 40, including the step from 16 to 17. It then takes them out in another scattered order until none is left. The multipliers 7 and 11 share no factor with 40, so each index turns up exactly once in each pass. I run it with a spacing of 2 halves, where every time is whole, and of 3 halves, where whole and half times alternate, because the store treats times over one denominator specially.

An empty parameter needs care in `expectHolds`, since the last removal leads there. In that case the map has no first or last entry, so the helper probes around 0, expects the two sentinel times and skips the value, which has no answer without keyframes. Elsewhere the expected value is that of the last keyframe at or before the time, or of the first keyframe when the time lies before all of them. That is how a step parameter behaves.

The second test changes a full tree and queries it after each kind of change. It moves the first keyframe into the middle, a middle one before all others and the last one near the front. Then it sets one value, replaces one keyframe and shifts everything by 5. The hundreds of queries between these changes probably suffice to bring the flat index into play, so an index that outlives a change should show up as a wrong neighbour or value. I cannot assert that the index exists, because nothing public reports it, and the test does not need to.

Reading order gets a test of its own, since the search memory is meant for playback order. Two parameters hold keyframes at the same 40 times with opposite values and are read in turn, so a memory that leaked from one parameter to the other would give a wrong sign. The strides 1, 399 and 171 over 400 times visit every time once: forwards, backwards and in jumps. With a stride of 171 the first reads are at 0, 171, 342 and 113, so the first parameter must answer 0, 17, 34 and 11. At the end the test reads 205, removes the keyframe at 200 and reads 205 again, and the answer has to go from 20 to 19.

For the edits that already have tests I prefer to run the same checks with more keyframes rather than write parallel copies. `fillUpTo` stores further keyframes at multiples of 100 until a parameter holds a given number. Starting from three keyframes the first of them lands at 300, far beyond the times that the refused edits touch. A lead-in of 11 on the keyframe at 20 still reaches back to 9, past the keyframe at 10, whether there are 3 keyframes or 40.

Turning the whole edit fixture into a value-parameterised suite is the obvious alternative. It would change the name of every test in that fixture, and two of those tests compare complete lists of times that would then need computing. A loop over 3, 16 and `kMany` inside the tests where size matters is smaller and keeps their names. In the refused edits the counter is detached while the parameter grows, so the final expectation of 0 updates keeps its full strength.

The shift that fails midway is the most valuable of these. It has to put back a snapshot after the store has been emptied and partly refilled. With 3 keyframes the last one goes from 20 to 25 and the limit is 25, exactly as today. With 16 the last stands at 1500 and the limit is 1505, and with 40 it stands at 3900 and the limit is 3905. In each round only the last keyframe is refused, and the same checks apply: the exception carries that time, the state matches down to the object addresses, every keyframe is held and no update is heard.

The out-of-memory test counts its allowance up from zero until no allocation is refused, so it needs no knowledge of how many allocations an edit makes. I give each case the number of keyframes in place beforehand, with 1 as the default, and use two further cases with 16 and 17. The first makes the edit that turns the array into a tree, and the second inserts into an existing tree. If the tree insertion happens to need no memory, that case simply ends after its first round.

Whether the keyframe at 5 exists is too weak a check for these larger cases, because a failed move into the tree could lose other keyframes. So the complete list of times is taken before the edit and compared afterwards, with 5 in second place when the edit succeeded. I also compare the value at 5, which is 2 after a successful edit and otherwise the 1 held from the keyframe at 0. These keyframes are never asked for as objects, so they stay plain data and the edit works on the form that most stored keyframes have.

Besides the tests themselves, the file needs `<iterator>` for `std::prev` and `<map>`, and its opening comment should say why some cases use so many keyframes. The number 40 has no special meaning beyond being well past 16 and still cheap, whereas 16 and 17 are tied to the store's limit. If that limit ever changes, the tests stay correct but no longer sit on the boundary, so the comment on `kMany` names the limit.

@@ -5,6 +5,9 @@
  * recording interpolater reaches blending and a shift that fails midway. The fixture owns the
  * project while parameters refer to it weakly, so a test can let it expire. The last two tests
  * cover waiting for the project's lock and running out of memory during an edit.
+ *
+ * A store keeps up to 16 keyframes in an array and moves them to a tree past that, so the cases
+ * whose outcome could depend on the shape of the store run with few keyframes and with many.
  */
 #include "orvanta/parameters/ParameterImpl.h"
 
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -110,6 +115,60 @@
                        keyFrame.get());
   }
   return state;
+}
+
+// Well past the 16 keyframes that a store keeps in its array, so that it has become a tree.
+int const kMany = 40;
+
+// Stores keyframes of value 4 at multiples of 100 until the parameter holds `count`. The multiple
+// is the number held so far, so they stand far behind the few keyframes a test begins with.
+void fillUpTo(LeftParameter<int>& parameter, int count) {
+  while (parameter.numKeyFrames() < count) {
+    parameter.setKeyFrame(parameter.numKeyFrames() * 100, 4, 0);
+  }
+}
+
+// What a step parameter should hold: its values by time, with the time counted in halves.
+using Contents = std::map<int, int>;
+
+// The time of so many halves, in lowest terms.
+RationalTime halves(int count) {
+  return count % 2 == 0 ? RationalTime(count / 2) : RationalTime(count, 2);
+}
+
+// Compares the queries of a step parameter with the contents expected of it, at every half from
+// just before the first keyframe to just after the last.
+void expectHolds(Parameter<int> const& parameter, Contents const& contents) {
+  std::vector<RationalTime> times;
+  for (auto const& entry : contents) {
+    times.push_back(halves(entry.first));
+  }
+  EXPECT_EQ(*parameter.keyFrameTimes(), times);
+  EXPECT_EQ(parameter.numKeyFrames(), static_cast<std::int32_t>(contents.size()));
+  bool const empty = contents.empty();
+  int const first = empty ? 0 : contents.begin()->first;
+  int const last = empty ? 0 : contents.rbegin()->first;
+  EXPECT_EQ(parameter.firstKeyFrameTime(), empty ? kAfterAll : halves(first));
+  for (int half = first - 1; half <= last + 1; ++half) {
+    RationalTime const time = halves(half);
+    auto const from = contents.lower_bound(half);   // the first at or after the time
+    auto const after = contents.upper_bound(half);  // the first after it
+    EXPECT_EQ(parameter.hasKeyFrameAtTime(time), from != after) << time;
+    EXPECT_EQ(parameter.nextKeyFrameTime(time),
+              after == contents.end() ? kAfterAll : halves(after->first))
+        << time;
+    EXPECT_EQ(parameter.previousKeyFrameTime(time),
+              from == contents.begin() ? kBeforeAll : halves(std::prev(from)->first))
+        << time;
+    // A range of length 1 ends two halves later, with that end included.
+    EXPECT_EQ(parameter.hasKeyFrameInRange(Range<RationalTime>(time, 1)),
+              from != contents.end() && from->first <= half + 2)
+        << time;
+    if (!empty) {
+      auto const holding = after == contents.begin() ? after : std::prev(after);
+      EXPECT_EQ(parameter.valueAtTime(time), holding->second) << time;
+    }
+  }
 }
 
 class ParameterImplTest : public ::testing::Test {
@@ -188,6 +247,70 @@
     parameter->setKeyFrame(c.keyFrame, 1, 0);
     EXPECT_EQ(parameter->hasKeyFrameInRange(Range<RationalTime>(2, 3)), c.inRange) << c.keyFrame;
   }
+}
+
+TEST_F(ParameterImplTest, QueriesStayRightWhileManyKeyFramesComeAndGo) {
+  // Two halves apart, every keyframe stands at a whole time. Three halves apart, whole and half
+  // times alternate, so the times have no single denominator.
+  for (int spacing : {2, 3}) {
+    SCOPED_TRACE(spacing);
+    auto const parameter = makeParameter();
+    Contents contents;
+    // 7 and 11 share no factor with 40, so each pass meets every index once, in scattered order.
+    for (int index = 0; index < kMany; ++index) {
+      int const half = (index * 7 % kMany) * spacing;
+      parameter->setKeyFrame(halves(half), index, 0);
+      contents.emplace(half, index);
+      expectHolds(*parameter, contents);
+    }
+    for (int index = 0; index < kMany; ++index) {
+      int const half = (index * 11 % kMany) * spacing;
+      auto const removed = parameter->removeKeyFrame(halves(half));
+      EXPECT_EQ(removed->time(), halves(half));
+      EXPECT_EQ(removed->value(), contents.at(half));
+      contents.erase(half);
+      expectHolds(*parameter, contents);
+    }
+    EXPECT_EQ(parameter->numKeyFrames(), 0);
+  }
+}
+
+TEST_F(ParameterImplTest, EditsAmongManyKeyFramesShowInTheNextQueries) {
+  auto const parameter = makeParameter();
+  Contents contents;
+  for (int index = 0; index < kMany; ++index) {
+    parameter->setKeyFrame(halves(index * 3), index, 0);
+    contents.emplace(index * 3, index);
+  }
+  // The queries between the edits matter: whatever a search keeps for the next one must not
+  // outlive the edit that follows.
+  expectHolds(*parameter, contents);
+
+  // The first keyframe goes into the middle, a middle one before all, the last one near the front.
+  for (auto const& [from, to] : {std::pair(0, 61), std::pair(60, -5), std::pair(117, 1)}) {
+    auto const moving = parameter->keyFrameAtTime(halves(from));
+    parameter->moveKeyFrame(halves(from), halves(to));
+    EXPECT_EQ(parameter->keyFrameAtTime(halves(to)), moving);
+    contents.emplace(to, contents.at(from));
+    contents.erase(from);
+    expectHolds(*parameter, contents);
+  }
+
+  EXPECT_EQ(parameter->setKeyFrameValue(halves(30), 77), 10);
+  contents[30] = 77;
+  auto const replacement =
+      std::make_shared<KeyFrame<int>>(project, halves(90), 88, RationalTime(0));
+  EXPECT_EQ(parameter->replaceKeyFrame(halves(90), replacement)->value(), 30);
+  contents[90] = 88;
+  expectHolds(*parameter, contents);
+
+  // A shift by 5 is one by ten halves.
+  parameter->shiftKeyFrames(5);
+  Contents shifted;
+  for (auto const& [half, value] : contents) {
+    shifted.emplace(half + 10, value);
+  }
+  expectHolds(*parameter, shifted);
 }
 
 TEST_F(ParameterImplTest, OneKeyFrameGivesAnEmptyKeyFrameRange) {
@@ -284,12 +407,20 @@
       {"move with a lead-in past the previous keyframe", [&] { parameter->moveKeyFrame(10, 2); },
        2},
   };
-  // Taken once for all cases: they share one parameter, so a case that changed anything would also
-  // show up in those after it.
-  State const before = stateOf(*parameter);
-  for (Case const& c : cases) {
-    EXPECT_TRUE(refusedAt(c.edit, c.time)) << c.name;
-    EXPECT_EQ(stateOf(*parameter), before) << c.name;
+  // The parameter grows from round to round by keyframes far behind those the cases touch, so each
+  // edit stays refused for the same reason. Growing it is not counted.
+  for (int held : {3, 16, kMany}) {
+    SCOPED_TRACE(held);
+    parameter->detach(&counter);
+    fillUpTo(*parameter, held);
+    parameter->attach(&counter);
+    // Taken once a round for all cases: they share one parameter, so a case that changed anything
+    // would also show up in those after it.
+    State const before = stateOf(*parameter);
+    for (Case const& c : cases) {
+      EXPECT_TRUE(refusedAt(c.edit, c.time)) << c.name;
+      EXPECT_EQ(stateOf(*parameter), before) << c.name;
+    }
   }
   EXPECT_EQ(counter.count(), 0);
 }
@@ -456,29 +587,35 @@
 }
 
 TEST_F(ParameterImplTest, AShiftRefusedMidwayPutsTheKeyFramesBack) {
-  auto const parameter = std::make_shared<ProbeParameter>(project);
-  parameter->setKeyFrame(0, 1, 0);
-  parameter->setKeyFrame(10, 2, 4);
-  parameter->setKeyFrame(20, 3, 0);
-  // Shifting by 5 sends the keyframes to 5, 15 and 25. Only the last reaches the limit, so the
-  // shift fails when part of it could already have been carried out.
-  parameter->refuseFrom = 25;
-  testing::UpdateCounter counter;
-  parameter->attach(&counter);
-  State const before = stateOf(*parameter);
-
-  EXPECT_TRUE(refusedAt([&] { parameter->shiftKeyFrames(5); }, 25));
-  // The comparison includes addresses and lead-ins, so the original objects must be back, not
-  // copies, and the lead-in of 4 must have survived.
-  EXPECT_EQ(stateOf(*parameter), before);
-  // Following these addresses relies on the parameter having its original keyframes again, since
-  // the recorded state does not keep them alive. Each one must also be marked as held again, or
-  // another parameter could take it.
-  for (auto const& [time, value, leadIn, keyFrame] : before) {
-    EXPECT_TRUE(keyFrame->held()) << time;
-  }
-  EXPECT_EQ(counter.count(), 0);
-  parameter->detach(&counter);
+  for (int held : {3, 16, kMany}) {
+    SCOPED_TRACE(held);
+    auto const parameter = std::make_shared<ProbeParameter>(project);
+    parameter->setKeyFrame(0, 1, 0);
+    parameter->setKeyFrame(10, 2, 4);
+    parameter->setKeyFrame(20, 3, 0);
+    fillUpTo(*parameter, held);
+    // Shifting by 5 sends three keyframes to 5, 15 and 25, and the last of more to 5 past its
+    // multiple of 100. Only the last reaches the limit, so the shift fails when part of it could
+    // already have been carried out.
+    RationalTime const limit((held == 3 ? 20 : (held - 1) * 100) + 5);
+    parameter->refuseFrom = limit;
+    testing::UpdateCounter counter;
+    parameter->attach(&counter);
+    State const before = stateOf(*parameter);
+
+    EXPECT_TRUE(refusedAt([&] { parameter->shiftKeyFrames(5); }, limit));
+    // The comparison includes addresses and lead-ins, so the original objects must be back, not
+    // copies, and the lead-in of 4 must have survived.
+    EXPECT_EQ(stateOf(*parameter), before);
+    // Following these addresses relies on the parameter having its original keyframes again, since
+    // the recorded state does not keep them alive. Each one must also be marked as held again, or
+    // another parameter could take it.
+    for (auto const& [time, value, leadIn, keyFrame] : before) {
+      EXPECT_TRUE(keyFrame->held()) << time;
+    }
+    EXPECT_EQ(counter.count(), 0);
+    parameter->detach(&counter);
+  }
 }
 
 TEST_F(ParameterImplTest, ShiftingNoKeyFramesIsAnEdit) {
@@ -537,6 +674,31 @@
                        Case{10, 5}, Case{25, 5}}) {
     EXPECT_EQ(parameter->valueAtTime(c.time), c.value) << c.time;
   }
+}
+
+TEST_F(ValueAtTime, ManyKeyFramesAnswerInWhateverOrderTheyAreRead) {
+  // Same times, opposite values, read in turn: an answer found for one parameter must not serve
+  // the other.
+  auto const rising = makeParameter();
+  auto const falling = makeParameter();
+  for (int index = 0; index < kMany; ++index) {
+    rising->setKeyFrame(index * 10, index, 0);
+    falling->setKeyFrame(index * 10, -index, 0);
+  }
+  // Each stride visits all 400 times once: forwards, backwards and in jumps.
+  int const length = kMany * 10;
+  for (int stride : {1, length - 1, 171}) {
+    int time = 0;
+    for (int read = 0; read < length; ++read) {
+      EXPECT_EQ(rising->valueAtTime(time), time / 10) << time << " by " << stride;
+      EXPECT_EQ(falling->valueAtTime(time), -(time / 10)) << time << " by " << stride;
+      time = (time + stride) % length;
+    }
+  }
+  // The same time read again right after its keyframe went must find the one before.
+  EXPECT_EQ(rising->valueAtTime(205), 20);
+  rising->removeKeyFrame(200);
+  EXPECT_EQ(rising->valueAtTime(205), 19);
 }
 
 TEST_F(ValueAtTime, BetweenKeyFramesTheInterpolaterBlendsTheNeighbours) {
@@ -660,9 +822,13 @@
     // Runs the edit it is given inside the scope that decides how the update goes out. Closing
     // that scope after the edit is what delivers a collected or delayed update.
     std::function<void(std::function<void()> const&)> around;
+    // The keyframes in place before the edit, which decide what the edit has to allocate.
+    int held = 1;
   };
   std::vector<Case> const cases = {
       {"at once", [](auto const& edit) { edit(); }},
+      {"at once, from an array to a tree", [](auto const& edit) { edit(); }, 16},
+      {"at once, into a tree", [](auto const& edit) { edit(); }, 17},
       {"collected",
        [](auto const& edit) {
          UpdateCollector::Collection batch;
@@ -683,6 +849,8 @@
     for (int allowed = 0;; ++allowed) {
       auto const parameter = std::make_shared<LeftParameter<int>>(project, "level", nullptr);
       parameter->setKeyFrame(RationalTime(0), 1, RationalTime(0));
+      fillUpTo(*parameter, c.held);
+      std::vector<RationalTime> expected = *parameter->keyFrameTimes();
       testing::UpdateCounter counter;
       parameter->attach(&counter);
       bool edited = false;
@@ -702,6 +870,12 @@
         refused = failing.refused();
       });
       EXPECT_EQ(parameter->hasKeyFrameAtTime(RationalTime(5)), edited) << allowed;
+      // The other keyframes must all still be there, whether or not the new one came between them.
+      if (edited) {
+        expected.insert(expected.begin() + 1, RationalTime(5));
+      }
+      EXPECT_EQ(*parameter->keyFrameTimes(), expected) << allowed;
+      EXPECT_EQ(parameter->valueAtTime(RationalTime(5)), edited ? 2 : 1) << allowed;
       // Checked once the surrounding scope has closed, so a collected or delayed update has had
       // its chance to arrive. A kept keyframe must give exactly one update and a refused edit
       // none.
